Before pending migrations run on an existing book, the database is copied beside itself. That copy is written straight to its final "-FOR-MIGRERING-v…" name and is not looked at afterwards. If the program stops midway, an unfinished file can carry the name of a good copy, and it is the owner's way back.

A file should get that name only once the copy is complete, opens, and has the same schema level as the book. Otherwise the load must fail before migrating. Leftovers from a failed or interrupted attempt should be cleared, at the latest by the next copy. Final copy names and the existing error prefix stay unchanged.

The callback that `lastDatabase` gives to `migrer` builds the path with `kopiSti` and calls `kopierDatabase(*db, kopi)`. The path passed is already the final one, for example `brakvo-FOR-MIGRERING-v20-2026-03-15-10-00-00.db` for `brakvo.db` at level 20 with the clock at 2026-03-15T10:00:00Z. When the call returns, the migrations go ahead, and these lines do not look at the copy again.

The trouble is what the name promises while the copy is being written. With a large book, the process can be killed or the machine can lose power in that window. `kopierDatabase` probably writes directly to the path it is given, although I still have to check that. If it does, a file with a perfectly ordinary copy name can be left half written, and the next load takes another copy with a later time stamp. The owner then has two files that look equally trustworthy, and one of them is not.

The plain remedy is to write under a name that says the copy is unfinished and to rename it at the end. A rename within one folder either happens or does not, so the final name cannot appear on a partial file. I use the final path with `.uferdig` appended. It stays in the same folder, so the rename does not cross file systems, and it does not end in `.db`, so it is not easily mistaken for a database.

I could instead keep the final name and just delete the file in the existing `catch`. That handles an exception, but not a process that is stopped, which is the case that matters most. I could also change `kopierDatabase` itself, but other code may use it with different needs, and the promise attached to this particular name belongs to the load. So the new `taKopiFoerMigrering` sits next to `kopiSti` and wraps the existing call.

Before the rename I want some evidence that the copy is usable. `kontrollerKopi` opens it with `Tilkobling::aapneEksisterende`, which fails instead of creating an empty file when nothing is there. It then compares the copy's schema level with the book's. The connection is local to that function, so it is closed before the rename. That matters because a copy in write-ahead mode can have `-wal` and `-shm` files beside it while it is open.

I considered running `PRAGMA quick_check` on the copy as well. It reads the whole file, and it also reports old flaws that came along from the book itself. A book that migrates today could then be refused for a reason unrelated to the copying. The level comparison is a modest check, but in ordinary use it fails only when something is wrong with the copy. The exception is another process migrating the book between the copy and the comparison, and stopping there is right too.

The level query already exists inside `paaSisteNivaa`, so I lift it out as `skjemanivaa`, which returns an optional. A file without the history table gives `nullopt`. An empty table makes `MAX(version)` NULL, which `heltall` reads as 0 today and `valgfrittHeltall` gives as no value. Neither equals `kSisteMigrasjon`, so `paaSisteNivaa` answers as before. In the copy check I compare the two optionals directly instead of using the `nivaa` argument, so the check needs no assumption about how `migrer` arrives at that number.

A failed attempt should not leave a large file behind. `taKopiFoerMigrering` therefore catches everything, calls `fjernKopirest` and rethrows. The helper removes the unfinished file together with the companions SQLite may have left beside it. Those are the same three endings that `flyttForeldreloseFiler` loops over, so both now use `kFoelgefiler`. Removal errors are ignored on purpose, because the original error is the one the owner needs to see.

A killed process cannot clean up after itself, so the next copy does it. `fjernGamleKopirester` goes through the book's folder and takes only names that start with the book's stem plus `-FOR-MIGRERING-v` and end with the book's extension plus `.uferdig`. Including the extension matters: even a database whose own extension were `.uferdig` would not have its finished copies matched. An interrupted copy means the migration had not begun, so the next load normally has the same pending work and reaches this cleanup.

One case deserves care, namely two processes loading the same book at once. The mutex in `MigrerteFiler` covers only one process, so the second could remove the first one's unfinished file. With different time stamps in their names, the first then fails to open or rename its copy and stops before migrating. A retry can take a fresh one. A fixed unfinished name would be simpler to clean, but it would let one process rename the other's partial file, so I keep the time stamp.

Errors still pass through the existing `catch` in the callback. The text therefore begins with `Kunne ikke ta kopi av databasen før migrering` and shows the final path, not the unfinished one. If a directory already has the final name, the rename fails and its system message follows the colon. A regular file with that name is replaced, but only after the new copy has passed the check.

Take the level 20 book again, with the process killed halfway through copying. Under the present lines, if the copy is written in place, `brakvo-FOR-MIGRERING-v20-2026-03-15-10-00-00.db` remains as a partial file. Under the new lines the remainder is that name followed by `.uferdig`. A load at 10:05:00 removes it and produces `brakvo-FOR-MIGRERING-v20-2026-03-15-10-05-00.db`. An attempt that succeeds at once gives the same final name as today.

A test should place a stale `.uferdig` file and a finished older copy beside a book with pending migrations, load it, and expect the stale file gone, the older copy untouched and a new copy at the old level. A second test can put a directory at the expected final name with a fixed clock. It should expect the familiar error prefix, no `.uferdig` file left, and the book still at its former level. A newly created file must still get no copy, which the `if (ny) return;` guard ensures.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 
@@ -15,11 +16,18 @@
 
 constexpr std::string_view kSqlitePrefiks = "sqlite:";
 
+// What the name of a copy taken before migrating adds to the database's own, before the level.
+constexpr const char* kKopiMerke = "-FOR-MIGRERING-v";
+// The ending of such a copy until it is complete and checked.
+constexpr const char* kUferdig = ".uferdig";
+// The files SQLite may keep beside a database, by what they add to its name.
+constexpr const char* kFoelgefiler[] = {"-wal", "-shm", "-journal"};
+
 // A -wal, -shm or -journal left behind by an earlier file of the same name would be replayed into
 // the new, empty file. It is moved aside (not deleted: it may be all that is left of old data).
 void flyttForeldreloseFiler(const std::filesystem::path& fil, const grunn::Klokke& klokke) {
     const std::string stempel = kopiTidsstempel(klokke);
-    for (const char* endelse : {"-wal", "-shm", "-journal"}) {
+    for (const char* endelse : kFoelgefiler) {
         std::filesystem::path rest = fil;
         rest += endelse;
         std::error_code ec;
@@ -30,6 +38,18 @@
         if (ec)
             throw std::runtime_error("Kunne ikke flytte bort den gamle filen \"" + rest.string() +
                                      "\": " + ec.message());
+    }
+}
+
+// Removes an unfinished copy and what SQLite left beside it. What cannot be removed only takes up
+// space, so errors are ignored.
+void fjernKopirest(const std::filesystem::path& uferdig) {
+    std::error_code ec;
+    std::filesystem::remove(uferdig, ec);
+    for (const char* endelse : kFoelgefiler) {
+        std::filesystem::path rest = uferdig;
+        rest += endelse;
+        std::filesystem::remove(rest, ec);
     }
 }
 
@@ -55,20 +75,60 @@
     return id;
 }
 
+// The highest version in the file's history; none without a history table or with an empty one.
+std::optional<std::int64_t> skjemanivaa(Tilkobling& db) {
+    const auto tabell =
+        db.hentEn("SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = $1", {std::string(kMigrasjonsTabell)});
+    if (!tabell) return std::nullopt;
+    const auto rad = db.hentEn(std::string("SELECT MAX(version) AS v FROM ") + kMigrasjonsTabell);
+    if (!rad) return std::nullopt;
+    return rad->valgfrittHeltall("v");
+}
+
 // The file's history already reaches the last version. Checked even for files known to this
 // process: an inode can be reused by a file put in place of a deleted one of the same name.
-bool paaSisteNivaa(Tilkobling& db) {
-    const auto tabell =
-        db.hentEn("SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = $1", {std::string(kMigrasjonsTabell)});
-    if (!tabell) return false;
-    const auto rad = db.hentEn(std::string("SELECT MAX(version) AS v FROM ") + kMigrasjonsTabell);
-    return rad && rad->heltall("v") == kSisteMigrasjon;
+bool paaSisteNivaa(Tilkobling& db) { return skjemanivaa(db) == kSisteMigrasjon; }
+
+std::filesystem::path kopiSti(const std::filesystem::path& fil, std::int64_t nivaa, const grunn::Klokke& klokke) {
+    const std::string navn = fil.stem().string() + kKopiMerke + std::to_string(nivaa) + "-" +
+                             kopiTidsstempel(klokke) + fil.extension().string();
+    return fil.parent_path() / navn;
 }
 
-std::filesystem::path kopiSti(const std::filesystem::path& fil, std::int64_t nivaa, const grunn::Klokke& klokke) {
-    const std::string navn = fil.stem().string() + "-FOR-MIGRERING-v" + std::to_string(nivaa) + "-" +
-                             kopiTidsstempel(klokke) + fil.extension().string();
-    return fil.parent_path() / navn;
+// Unfinished copies of this database from a run that was stopped while copying.
+void fjernGamleKopirester(const std::filesystem::path& fil) {
+    const std::string start = fil.stem().string() + kKopiMerke;
+    const std::string slutt = fil.extension().string() + kUferdig;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(fil.parent_path(), ec), ende; !ec && it != ende; it.increment(ec)) {
+        const std::string navn = it->path().filename().string();
+        if (navn.starts_with(start) && navn.ends_with(slutt)) fjernKopirest(it->path());
+    }
+}
+
+// The copy can be opened and has the same schema level as the database it was taken of.
+void kontrollerKopi(Tilkobling& db, const std::filesystem::path& fil) {
+    const auto kopi = Tilkobling::aapneEksisterende(fil);
+    if (skjemanivaa(*kopi) != skjemanivaa(db))
+        throw std::runtime_error("Kopien har ikke samme skjemanivå som databasen");
+}
+
+// The copy is written and checked under an unfinished name and renamed last, so a file with the
+// name of a copy is a complete one, also when the program is stopped midway.
+void taKopiFoerMigrering(Tilkobling& db, const std::filesystem::path& fil, const std::filesystem::path& kopi) {
+    fjernGamleKopirester(fil);
+    std::filesystem::path uferdig = kopi;
+    uferdig += kUferdig;
+    try {
+        kopierDatabase(db, uferdig);
+        kontrollerKopi(db, uferdig);
+        std::error_code ec;
+        std::filesystem::rename(uferdig, kopi, ec);
+        if (ec) throw std::runtime_error(ec.message());
+    } catch (...) {
+        fjernKopirest(uferdig);
+        throw;
+    }
 }
 
 }  // namespace
@@ -110,7 +170,7 @@
         if (ny) return;
         const auto kopi = kopiSti(fil, nivaa, klokke);
         try {
-            kopierDatabase(*db, kopi);
+            taKopiFoerMigrering(*db, fil, kopi);
         } catch (const std::exception& e) {
             throw std::runtime_error("Kunne ikke ta kopi av databasen før migrering (\"" + kopi.string() +
                                      "\"): " + e.what());
